When a detector factory throws a standard exception during `startProcessing`, the exception escapes to the caller and the start is abandoned halfway. A run that was already going stays current under its old generation, and a stopped chain stays stopped. A delegate that has moved on to the new generation therefore hears nothing it can use.

Such a start should still begin the requested run. Every frame that run analyses should reach the delegate as an error with the new generation and the factory's own message. This should hold in body and hands mode. A missing factory should behave as it does now.

`startProcessing` builds a new `ProcessingSession`, writes the generation into it, calls the factory for the chain's mode, and only then puts the session in place and resumes the capture. The factory call is unguarded. If it throws, control leaves the function before `m_processingSession.replace` and before `resumeCapture`, so the half-built session is discarded and the chain remains in whatever state it was in before.

That state is misleading. Suppose run 5 is active in body mode and the caller starts run 6 with a factory that throws `std::runtime_error("model missing")`. Under the present lines the exception comes out of `startProcessing`, the session with generation 5 remains current, and later frames are still analysed by run 5's detector and labelled 5. Delegates of this chain keep the generation they started and ignore the others, so a delegate already waiting for 6 discards all of it. If the chain was stopped beforehand, `resumeCapture` is never reached, so this call does not turn the capture back on.

The code already has a policy for a run without a usable detector. When the factory is empty, the pointer stays null, the run starts anyway, and `process` reports a failure for each frame it analyses. A factory that throws is the same situation with a better explanation attached, so it should take the same route. With the new lines, the example puts a session with generation 6 in place and resumes the capture, and each frame it analyses is reported as a `VisionRequestError` reading "model missing" with generation 6.

The smallest fix would be to catch the exception and leave the pointer null. That would start the run, but the delegate would read "no body detector", which hides the real cause and confuses a factory that failed with one that was never supplied. Keeping the error in the session would need another member in a struct that is declared in the header, and `process` would need another branch in each mode. I prefer a stand-in detector, local to this file, that holds the error and throws it whenever it is asked to detect. `process` then needs no new logic, because a detector that throws is something it already has to handle.

`FailedDetector` implements both `BodyPoseDetecting` and `HandPoseDetecting`, since the two modes differ only in which method is called. A small template, `makeDetector`, contains the empty-factory check and the catch, so both modes follow one rule. It converts the exception with `asVisionRequestError`, which keeps a `VisionRequestError` as it is and wraps any other standard exception with its `what()` text. The text is copied, so it outlives the exception that the factory threw.

I also considered wrapping the factory in `LazyBodyDetector` or `LazyHandDetector`, which would try again at the next frame. That would move an injected factory from the thread that calls `startProcessing` to the video queue, and a factory may not expect that. With the stand-in, the factory is still called once per start, at the same point, and a later `startProcessing` is the way to try again. The standard detectors are made at the first frame of their run, so this problem probably concerns injected factories that do their work immediately.

Some cases keep their present outcome. An empty factory still gives null, and so does a factory that returns null, so the "no body detector" branch remains necessary. The catch covers `std::exception` only, so a factory that throws some other type still lets it escape. The one difference a caller notices is that a standard exception from a factory no longer comes out of `startProcessing`. Any caller that catches it there would have to be checked, though I doubt one exists.

A test should start run 5 with a working factory, make the factory throw, start run 6, and send a frame. It should expect no exception from the start, one error with the factory's message and generation 6, and no result labelled 5. The same check belongs in hands mode, along with a start from the stopped state that confirms the capture is enabled. A last case should let the factory recover and show that run 7 delivers results again.

@@ -3,11 +3,46 @@
  * starting swaps in a new session and stopping swaps in none. A frame takes a shared reference to
  * the current session and uses it to the end, so a restart in between cannot mix one run's
  * detector with another's number. Results and detection errors both reach the delegate as posted
- * calls that carry the generation.
+ * calls that carry the generation. A detector whose factory threw counts as a detection error of
+ * each frame its run analyses, so a start always begins the run it was asked for.
  */
 #include "pose/Vision2DDebugProcessingChain.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for a detector whose factory threw: every detection throws that failure again, so it is
+// reported for the frame, with the generation of the run that could not get its detector.
+class FailedDetector : public BodyPoseDetecting, public HandPoseDetecting
+{
+public:
+    explicit FailedDetector(VisionRequestError error)
+        : m_error(std::move(error))
+    {
+    }
+
+    std::vector<BodyPoseObservation> detectBodies(const VisionImage &) override { throw m_error; }
+    std::vector<HandPoseObservation> detectHands(const VisionImage &, int) override { throw m_error; }
+
+private:
+    const VisionRequestError m_error;
+};
+
+// The detector of a new run: null without a factory, a FailedDetector when the factory throws.
+template<typename Interface>
+std::shared_ptr<Interface> makeDetector(const std::function<std::shared_ptr<Interface>()> &make)
+{
+    if (!make)
+        return nullptr;
+    try {
+        return make();
+    } catch (const std::exception &error) {
+        return std::make_shared<FailedDetector>(asVisionRequestError(error));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Vision2DDebugProcessingChain>
 Vision2DDebugProcessingChain::create(std::shared_ptr<VideoCapture> videoCapture, DetectionMode detectionMode,
@@ -32,11 +67,12 @@
     auto session = std::make_shared<ProcessingSession>();
     session->generation = generation;
     // Only the detector for the chain's mode is made. Without a factory it stays null, which
-    // process reports as a failure for each frame it analyses.
+    // process reports as a failure for each frame it analyses. A factory that throws does not keep
+    // the run from starting either: its error is reported in the same way, frame by frame.
     if (m_detectionMode == DetectionMode::hands)
-        session->handRequest = m_detectors.hands ? m_detectors.hands() : nullptr;
+        session->handRequest = makeDetector(m_detectors.hands);
     else
-        session->bodyRequest = m_detectors.body ? m_detectors.body() : nullptr;
+        session->bodyRequest = makeDetector(m_detectors.body);
     // The session must be in place before the capture resumes, since a frame that finds none is
     // dropped.
     m_processingSession.replace(std::move(session));
@@ -66,7 +102,8 @@
     try {
         if (m_detectionMode == DetectionMode::body) {
             // Thrown inside the try, so a missing detector reaches the delegate the same way as a
-            // failed detection.
+            // failed detection. A detector whose factory threw is not missing: it throws the
+            // factory's error when asked to detect.
             if (!session->bodyRequest)
                 throw VisionRequestError("no body detector");
             const std::vector<BodyPoseObservation> bodies = session->bodyRequest->detectBodies(image);
